The smoke day keeps its paper only if the day gets to the end. When a step such as the closing, the X reading or the Z export fails, the test stops before the tape is written. The file beside the test programs is then missing or left over from an earlier run, just when someone needs to read it. The reference tape is not compared either. Please keep and compare the paper of a failed day too. The coupon and the X reading should also each be checked on the paper that their own step printed, not on the whole tape.

The tape is handled in the last lines of the test body. They read `printer.tape()`, look for two headings, write the copy into `bin_directory()` and compare it with `KVR_REFERENCE_TAPE` when that variable is set. Before them stand fatal assertions on opening the coupon, on `Close(slots)`, on `Leitura_X_Imp` and on `ExportRedZ`. In googletest a failed `ASSERT_TRUE` returns from the body at once, so none of the tape lines run after such a failure.

That defeats much of the purpose of the file. When the day passes, hardly anyone opens the tape. When a step fails, the tape is the first thing I want to read, and it is exactly then that it is not written. It can even mislead: a `smoke_day_tape.txt` from an earlier good run stays in the bin folder and looks like the paper of the run that has just failed. The reference comparison is lost in the same way, although its first differing line would often show where two platforms part.

Take a run where `ExportRedZ` returns false. Under the present lines the coupon and the X reading are already on the emulated paper, but the body returns at that assertion, so nothing is written and nothing is compared. Under the new lines the same assertion still fails the test, and then `TearDown` writes the paper with the coupon and the X on it to the usual file. If a reference is given, `FirstDifference` also reports the first line where the shortened day departs from it.

`TearDown` is the right place because googletest calls it after the body whether or not a fatal assertion ended that body, while the fixture's members are still alive. The printer can therefore still be asked for its tape. `CouponTest` overrides `SetUp` only, so an override here takes nothing away, and I still call the base version at the end in case it gains work later. The writing and the comparison become two small functions. If the reference file does not exist, the `ASSERT_TRUE` in the comparison leaves only that function, and the base `TearDown` still runs.

I consider turning the fatal assertions into `EXPECT_TRUE` instead, which would also let the body reach its last lines. That would send an X reading and a Z export after a coupon that never closed, and the real failure would drown in the ones that follow from it. Copying the write in front of each assertion would repeat the same code several times. Neither is better than one hook that always runs.

The heading checks have a weakness of their own. They search the whole tape at the end of the day, so they show that "CUPOM FISCAL" and "LECTURA X" stand somewhere, not that the coupon and the X reading printed them. Suppose `Leitura_X_Imp` returned true without printing, and some other step put "LECTURA X" on the paper. The present check passes, because `tape.find` succeeds wherever the text is. With the paper taken step by step, the text printed between the closing and the end of the X reading is empty, and the check fails at the X reading.

For that, `NewPaper` returns what the tape has gained since its last call and remembers the length in `paper_read`. The test calls it once before the coupon opens and drops the result, so anything that the start may print does not count as the sale's. It relies on the tape only growing during a test, which is probably how the emulated printer works; if the tape did shrink below the remembered length, `substr` would throw and the test would fail visibly. Text found in one step's paper is also in the whole tape, so the new checks are stricter than the two that they replace.

A passing day keeps its present result. The tape goes through the same `WithoutTimeStamps`, lands under the same two file names chosen by `FISCAL_TEST_LOCALE`, and meets the same three checks against the reference. The file is still written before the reference is read. The one difference in order is that this now happens after the signing checks have ended the body, and those checks come before the tape lines today as well.

There is one consequence to accept. A failed run now replaces the copy with a shorter one, and such a copy should not serve as the reference for another platform. I prefer that to a separate file name for failures, because the stale good copy would then remain beside it. The failed test already says that the run is not to be trusted, and the comment at the top of the file should state that the paper is written for a failed day too.

The test itself pins down the stricter part: the coupon's paper must hold "CUPOM FISCAL" and the X reading's paper must hold "LECTURA X". The writing after a failure has no check of its own, since that would need a test that fails on purpose. It rests on googletest's documented order of body and `TearDown`. A quick way to confirm it by hand is to make one assertion fail locally and look at the copy in the bin folder.

@@ -1,10 +1,13 @@
 // The smoke day: the driver started on the emulated printer sells and closes a
 // coupon, reads X, exports the Z and signs a file. Its paper is written beside
-// the test programs; given a reference tape (KVR_REFERENCE_TAPE, the Linux
-// run's) it must match it but for the time stamps.
+// the test programs, also when a step fails and the day stops there; given a
+// reference tape (KVR_REFERENCE_TAPE, the Linux run's) it must match it but for
+// the time stamps.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "coupon_fixture.h"
 #include "hostrt/params.h"
@@ -20,6 +23,38 @@
 
 class SmokeDayTest : public coupon_test::CouponTest {
  protected:
+  // Runs after a failed step too, so the paper of a broken day is there to read.
+  void TearDown() override {
+    const std::string tape = WithoutTimeStamps(printer.tape());
+    KeepTape(tape);
+    CompareWithReference(tape);
+    coupon_test::CouponTest::TearDown();
+  }
+
+  // Each registration of the test (plain and in the Brazilian locale) keeps its own copy.
+  void KeepTape(const std::string& tape) {
+    const char* locale = std::getenv("FISCAL_TEST_LOCALE");
+    const std::string copy = locale && *locale ? "/smoke_day_tape.locale.txt" : "/smoke_day_tape.txt";
+    test_support::write_whole_file(test_support::bin_directory() + copy, tape);
+  }
+
+  void CompareWithReference(const std::string& tape) {
+    const char* reference = std::getenv("KVR_REFERENCE_TAPE");
+    if (!reference || !*reference) return;
+    ASSERT_TRUE(test_support::path_exists(reference)) << reference;
+    const std::string expected = WithoutTimeStamps(test_support::read_file_or_empty(reference));
+    EXPECT_EQ("", FirstDifference(expected, tape));
+    EXPECT_EQ(expected, tape);
+  }
+
+  // What was printed since the last call; the first call gives all the paper so far.
+  std::string NewPaper() {
+    const std::string tape = printer.tape();
+    const std::string printed = tape.substr(paper_read);
+    paper_read = tape.size();
+    return printed;
+  }
+
   void DefinePaymentTypes() {
     types.AddFieldDef("CDTIPORECE", hostrt::FieldType::String, 3);
     types.AddFieldDef("NMTIPORECE", hostrt::FieldType::String, 40);
@@ -41,9 +76,11 @@
 
   hostrt::ClientDataSet types{"cdsTipoReceAux"}, reduction{"cdsReducaoZAux"}, forms{"cdsFormPgtoZAux"},
       taxes{"cdsImpostoRedzAux"}, totalizers{"cdsTotNFiscRedZAux"};
+  std::size_t paper_read = 0;  // how much of the tape NewPaper has given
 };
 
 TEST_F(SmokeDayTest, ASaleAnXReadingTheZExportAndASignedFile) {
+  NewPaper();  // anything the start printed is not the sale's
   hostrt::Variant open = hostrt::MakeParams({{"ESQUEMACOR", "001"}, {"IDUTILTEF", "N"}, {"UTILTEF", false}});
   ASSERT_TRUE(KVR(driver, AbreCupom)(open));
   hostrt::Variant coffee = ItemParams("7891000100103", "CAFE EXPRESSO", 4.5, 2);
@@ -54,8 +91,10 @@
   // 2 × 4,50 = 9,00 + 18 % 1,62 = 10,62; water 3,00 at FF, no tax: 13,62 in all.
   slots[13] = MovementData({{"E", "001", 5.0, 1}, {"E", "002", 8.62, 2}});
   ASSERT_TRUE(Close(slots));
+  EXPECT_THAT(NewPaper(), ::testing::HasSubstr("CUPOM FISCAL"));
 
   ASSERT_TRUE(KVR(driver, Leitura_X_Imp)("", "001", ""));
+  EXPECT_THAT(NewPaper(), ::testing::HasSubstr("LECTURA X"));
 
   DefinePaymentTypes();
   ASSERT_TRUE(KVR(driver, ExportRedZ)("", "001", "0001", 1, types, reduction, forms, taxes, totalizers));
@@ -74,20 +113,6 @@
   KVR(driver, geraEad)(signed_file);
   EXPECT_TRUE(SignatureHolds(signed_file));
   EXPECT_NE(test_support::read_file_or_empty(signed_file).find("EAD"), std::string::npos);
-
-  const std::string tape = WithoutTimeStamps(printer.tape());
-  EXPECT_NE(tape.find("CUPOM FISCAL"), std::string::npos);
-  EXPECT_NE(tape.find("LECTURA X"), std::string::npos);
-  // Each registration of the test (plain and in the Brazilian locale) keeps its own copy.
-  const char* locale = std::getenv("FISCAL_TEST_LOCALE");
-  const std::string copy = locale && *locale ? "/smoke_day_tape.locale.txt" : "/smoke_day_tape.txt";
-  test_support::write_whole_file(test_support::bin_directory() + copy, tape);
-  if (const char* reference = std::getenv("KVR_REFERENCE_TAPE"); reference && *reference) {
-    ASSERT_TRUE(test_support::path_exists(reference)) << reference;
-    const std::string expected = WithoutTimeStamps(test_support::read_file_or_empty(reference));
-    EXPECT_EQ("", FirstDifference(expected, tape));
-    EXPECT_EQ(expected, tape);
-  }
 }
 
 }  // namespace
